The converter's two source scans, the one that maps imports and the one that links a class to the SWF tools, recognise only comments and quoted strings as text that is not code. A brace, a quote or a double slash inside a regular expression or an XML literal is therefore read as code. The call that sets up the linked class can then land inside an `if` block, and imports after the package can keep their old names. Both scans should pass over regular expression and XML literals that stand where a value is expected. Ordinary divisions and comparisons must stay code.

Both scans have to separate code from text that only looks like code, and today each does so in its own way. `_adjustLinkClass_` asks `commentOrStringEnd`, which accepts a double slash, a slash followed by a star, a double quote or an apostrophe. `adjustScript` repeats the same tests inline in its loop over `s`. Neither knows that ActionScript has two more literals whose bytes are not code: the regular expression between slashes and the XML literal.

The damage is easiest to see with a common pattern. Suppose a constructor of class `K` without a `super` call has the line `if (/^http:\/\//.test(url)) {`, then `load(url);`, then a closing brace, then more statements. The first slash is followed by `^`, so `commentOrStringEnd` returns `at`. The same happens at the first escaped slash, because a backslash follows it. The slash of the second escape is followed directly by the closing slash, so the two together look like a line comment, and the rest of the line is copied as a comment, its opening brace included.

The linker then meets the closing brace of the `if` one level too early. It takes that brace for the end of the constructor and writes `SWFTools.initClass(K, this);` in front of it, inside the conditional block. The class is set up only for some URLs, and nothing reports it. Once the regular expression is recognised, the literal ends at its real closing slash, the brace after `.test(url))` is counted, and the call goes to the end of the constructor body, where the function's comment promises it.

Quotes inside such literals do similar harm. In `<p>don't</p>` the apostrophe opens a string that `getQuotationMarkText` follows across line ends to the next apostrophe or to the end of the text. If no other apostrophe follows, the constructor's closing brace is swallowed, and the linker probably falls back to adding a constructor to a class that already has one. With the XML literal passed over as a whole, the apostrophe is never examined.

The import scan is less exposed, because it looks only at imports outside class bodies, but it does count braces. If a class inside the package holds `/\{\{/`, two opening braces are counted that nothing closes. After the package's own closing brace the depth is 2 instead of 0, so an `import flash.utils.ByteArray;` for a helper class below the package is taken for something inside a body and keeps its Flash name. With the literal kept as one piece, the depth is 0 there and the import is mapped.

The difficulty is that a slash also divides and a `<` also compares, so looking at the next byte is not enough. What decides is whether the code before it has just finished a value. That needs memory, so I replace the stateless `commentOrStringEnd` with a small class, `LiteralFinder`, that both scans ask at each byte of code in order. A second inline copy in `adjustScript` would leave two sets of rules to drift apart. A separate pass that blanks literals first would force both scans to map positions back to the real text, which they copy byte for byte.

The rule itself is short. After a name, a number, a literal, a closing bracket or a closing brace, a slash divides. After an operator, an opening parenthesis or a word such as `return` or `case`, a value is due and the slash or `<` may open a literal. A closing parenthesis usually ends a value, but after the condition of an `if` or `while` a new statement starts, so the finder remembers for each open parenthesis whether one of those words stands in front of it. A doubled plus or minus counts as the end of a value, so that `i++ / 2` and `i++ < n` stay arithmetic.

Some of these choices lean deliberately towards the present reading. A slash after a closing brace stays a division, because a statement that begins with a regular expression is very rare, while `id={i}/>` in an XML tag is not. `Vector.<int>` and `new <int>[1, 2]` also stay code, since neither `Vector.` nor `new` is on the list of words after which a value is due.

A candidate literal must also close. A regular expression has to reach its closing slash on the same line, with escapes and character classes respected, so that `[/]` does not end it. Its flags belong to it, because otherwise the flags `is` would be looked at as a word of their own. An XML literal has to balance its tags before the text ends. When either test fails, the finder returns `at` and the byte is treated as code, as it is now, so a wrong guess on malformed input does not swallow the rest of the file.

XML needs a little more than counting tags. Comments, CDATA sections and processing instructions may hold anything, so they are passed over up to their own end marks. Braces in a tag or in element text hold an ActionScript expression, which can contain strings and further literals. For that I start a fresh finder at the opening brace and run it to the matching one, so nested cases follow the same rules. Unclosed XML nested several levels deep gets rescanned at each level, but only broken sources pay for that.

In `adjustScript` the loop becomes shorter, because comments, strings and the new literals all come back from one call. The one point to watch is the inner loop that gathers a word: the finder has to see those bytes too, or it would know only the first letter of `return`. The existing results for quotes and comments carry over, since the end is still one past the index the `xstringmthod` functions return and is still capped at the size of the text. Since `pieces` still receives each byte once and in order, whatever is not an import should come out as it went in.

In `_adjustLinkClass_` the main loop keeps its shape: whatever the finder reports is copied unchanged and counts for nothing. The finder holds a reference to `text` and a view of its last word, which is safe as long as the text is not modified during the scan; the loop only appends to `out`. It starts after the byte-order mark, as the loop does, so the mark never becomes part of a word.

No signature changes, so the tests that call `adjustScript` and `_adjustLinkClass_` directly keep compiling. Sources that use neither kind of literal should convert exactly as before. I take care to leave the inserted text alone, including its line ends, because the tests compare the linker's output as a whole and that output is not what is wrong here.

New test rows belong beside the existing ones for both functions. For the linker I want the URL pattern above, an XML literal with an apostrophe, and a character class holding a quote, each in a constructor without `super`. For the imports I want a helper class below the package after `/\{\{/`. Just as important are the negative rows: `a / b / c`, `i++ / 2`, `(a) < b` and `Vector.<int>` next to braces, which pin down that divisions, comparisons and type parameters remain code.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CompilerOptions.h"
 #include "message.h"
@@ -48,8 +50,9 @@
   return text.substr(i);
 }
 
-// Word bytes of the import scanner: letters, digits, '.', '_', '@', '`',
-// bytes of 0x80 and above, and control bytes other than tab, LF and CR.
+// Word bytes of the import scanner and of LiteralFinder: letters, digits, '.',
+// '_', '@', '`', bytes of 0x80 and above, and control bytes other than tab, LF
+// and CR.
 bool isImportWordByte(unsigned char c) {
   if (c >= 0x80) return true;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -57,6 +60,15 @@
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\0') || c == 0x7F;
 }
 
+// Words after which a value is due, and words whose parentheses are followed
+// by a statement.
+constexpr std::string_view kBeforeValue[] = {"case", "do", "else", "in", "return", "throw", "typeof"};
+constexpr std::string_view kBeforeHead[] = {"each", "for", "if", "while", "with"};
+
+bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 bool isBlankPiece(const std::string& piece) {
   return piece.size() == 1 && (piece[0] == ' ' || piece[0] == '\t' || piece[0] == '\r' || piece[0] == '\n');
 }
@@ -83,18 +95,149 @@
   return tableMap(FlashToZafrit::toFlashNames(), map);
 }
 
-// The end (one past the last byte) of the comment or string literal that
-// starts at `at`, or `at` when none starts there.
-size_t commentOrStringEnd(const std::string& text, size_t at) {
-  const char c = text[at];
-  const bool comment = c == '/' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*');
-  if (!comment && c != '"' && c != '\'') return at;
-  int lines = 0;
-  const int pos = static_cast<int>(at);
-  const int last = comment ? xstringmthod::getAnnotationText(text.c_str(), pos, lines)
-                           : xstringmthod::getQuotationMarkText(text.c_str(), pos, lines);
-  return std::min(std::max(static_cast<size_t>(last < pos ? pos : last) + 1, at + 1), text.size());
-}
+// Tells the comments and the string, regular expression and XML literals of a
+// source text from its code. A '/' or '<' opens a literal only where a value
+// is due, so the finder is to be asked at every byte of code, in order.
+class LiteralFinder {
+ public:
+  explicit LiteralFinder(const std::string& text) : text(text) {}
+
+  // The end (one past the last byte) of the comment or literal that starts at
+  // `at`, or `at` when none starts there: the byte is code then.
+  size_t endAt(size_t at) {
+    const char c = text[at];
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    const bool comment = c == '/' && (next == '/' || next == '*');
+    size_t end = at;
+    if (comment || c == '"' || c == '\'') {
+      int lines = 0;
+      const int pos = static_cast<int>(at);
+      const int last = comment ? xstringmthod::getAnnotationText(text.c_str(), pos, lines)
+                               : xstringmthod::getQuotationMarkText(text.c_str(), pos, lines);
+      end = std::min(static_cast<size_t>(std::max(last, pos)) + 1, text.size());
+    } else if (c == '/' && valueDue()) {
+      end = regexEnd(at);
+    } else if (c == '<' && valueDue()) {
+      end = xmlEnd(at);
+    }
+    if (end == at) {
+      passCode(at);
+    } else if (!comment) {
+      word = {};
+      afterValue = true;
+    }
+    return end;
+  }
+
+ private:
+  static constexpr size_t npos = std::string::npos;
+
+  bool valueDue() const { return word.empty() ? !afterValue : isOneOf(word, kBeforeValue); }
+
+  void passCode(size_t at) {
+    const char c = text[at];
+    if (isImportWordByte(static_cast<unsigned char>(c)) || c == '$') {
+      const bool goesOn = !word.empty() && word.data() + word.size() == text.data() + at;
+      const size_t before = goesOn ? word.size() : 0;
+      word = std::string_view(text).substr(at - before, before + 1);
+      return;
+    }
+    if (std::strchr(" \t\r\n", c)) return;
+    if (c == ')') {
+      afterValue = heads.empty() || !heads.back();
+      if (!heads.empty()) heads.pop_back();
+    } else {
+      // "i++" ends a value; a '/' after '<' or '}' belongs to an XML tag.
+      const bool twice = at > 0 && text[at - 1] == c;
+      afterValue = c == ']' || c == '}' || c == '<' || ((c == '+' || c == '-') && twice);
+    }
+    if (c == '(') heads.push_back(isOneOf(word, kBeforeHead));
+    word = {};
+  }
+
+  // A regular expression with its flags; `at` when its line ends before it.
+  size_t regexEnd(size_t at) const {
+    bool escaped = false, inSet = false;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '\r' || c == '\n' || c == '\0') return at;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '[' || c == ']') {
+        inSet = c == '[';
+      } else if (c == '/' && !inSet) {
+        ++i;
+        while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') ++i;
+        return i;
+      }
+    }
+    return at;
+  }
+
+  // An XML element, comment or CDATA section; `at` when it is never closed.
+  size_t xmlEnd(size_t at) const {
+    const char first = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (first != '>' && first != '{' && first != '!' && !isImportWordByte(static_cast<unsigned char>(first))) return at;
+    const std::string_view all = text;
+    int depth = 0;
+    size_t i = at;
+    do {
+      if (all[i] == '{') {
+        i = expressionEnd(i);
+      } else if (all[i] != '<') {
+        ++i;
+      } else if (startsWith(all.substr(i), "<!--")) {
+        i = pastNext(i + 4, "-->");
+      } else if (startsWith(all.substr(i), "<![CDATA[")) {
+        i = pastNext(i, "]]>");
+      } else if (startsWith(all.substr(i), "<?")) {
+        i = pastNext(i, "?>");
+      } else {
+        const bool closing = startsWith(all.substr(i), "</");
+        i = tagEnd(i);
+        if (i != npos) depth += closing ? -1 : (all[i - 2] == '/' ? 0 : 1);
+      }
+    } while (depth > 0 && i < all.size());
+    return depth > 0 || i == npos ? at : i;
+  }
+
+  size_t tagEnd(size_t at) const {
+    for (size_t i = at + 1; i < text.size();) {
+      const char c = text[i];
+      if (c == '>') return i + 1;
+      if (c == '{')
+        i = expressionEnd(i);
+      else
+        i = c == '"' || c == '\'' ? pastNext(i + 1, std::string_view(&c, 1)) : i + 1;
+    }
+    return npos;
+  }
+
+  // The code between braces inside XML, with literals of its own.
+  size_t expressionEnd(size_t at) const {
+    LiteralFinder inner(text);
+    int depth = 0;
+    for (size_t i = at; i < text.size();) {
+      const size_t end = inner.endAt(i);
+      if (end == i && text[i] == '{') ++depth;
+      if (end == i && text[i] == '}' && --depth == 0) return i + 1;
+      i = std::max(end, i + 1);
+    }
+    return npos;
+  }
+
+  size_t pastNext(size_t from, std::string_view mark) const {
+    const size_t found = text.find(mark, from);
+    return found == npos ? npos : found + mark.size();
+  }
+
+  const std::string& text;
+  std::string_view word;    // the last word, when no other code follows it
+  bool afterValue = false;  // whether the code before ends a value (without a last word)
+  std::vector<bool> heads;  // the open parentheses: whether a word of kBeforeHead precedes
+};
 
 // Separators of the link scanner; every other byte belongs to a word.
 bool isLinkSeparator(char c) { return c != '\0' && std::strchr("() +-*/><=:{},;\r\n\t", c) != nullptr; }
@@ -333,7 +476,8 @@
 // Inserts the SWF tools import after the package's '{' and the call
 // "SWFTools.initClass(K, this);" into the constructor of class K: right after
 // its super(...) call, else at the end of its body. A class without a
-// constructor gets one at the start of its body.
+// constructor gets one at the start of its body. Comments and literals are
+// copied unread.
 bool FlashToZafrit::_adjustLinkClass_(std::string& text, const std::string& className) {
   if (text.find("import zafrit.swf.utils.SWFTools;") != std::string::npos) return false;
   if (className.empty()) return false;
@@ -342,6 +486,7 @@
 
   std::string out;
   out.reserve(text.size() + 256);
+  LiteralFinder literals(text);
   std::string word, previous;
   bool packagePending = false, packageDone = false;
   bool classPending = false;
@@ -371,9 +516,9 @@
   out.append(text, 0, mark);
   for (size_t i = mark; i < text.size(); ++i) {
     char c = text[i];
-    size_t skipped = commentOrStringEnd(text, i);
+    size_t skipped = literals.endAt(i);
     if (skipped > i) {
-      // A brace, a parenthesis or "super" in a comment or a string is text,
+      // A brace, a parenthesis or "super" in a comment or a literal is text,
       // not code: it is copied as it is and counts for nothing.
       out += word;
       endWord();
@@ -447,7 +592,7 @@
   return true;
 }
 
-// Splits the text into words, strings, comments and single characters and
+// Splits the text into words, literals, comments and single characters and
 // maps the names of the imports that stand at package level. Everything
 // else comes out byte for byte; a zero byte ends the scanned text and what
 // follows it is kept as it is.
@@ -455,28 +600,22 @@
   size_t zero = text.find('\0');
   std::string body = zero == std::string::npos ? text : text.substr(0, zero);
   std::string tail = zero == std::string::npos ? std::string() : text.substr(zero);
-  const char* s = body.c_str();
-  const int n = static_cast<int>(body.size());
 
   std::vector<std::string> pieces;
   int packageStart = -1;
-  for (int i = 0; i < n;) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int end;
-    int lines = 0;
-    if (isImportWordByte(c)) {
-      end = i + 1;
-      while (end < n && isImportWordByte(static_cast<unsigned char>(s[end]))) ++end;
-    } else if (c == '"' || c == '\'') {
-      end = std::min(xstringmthod::getQuotationMarkText(s, i, lines) + 1, n);
-    } else if (c == '/' && (s[i + 1] == '/' || s[i + 1] == '*')) {
-      end = std::min(xstringmthod::getAnnotationText(s, i, lines) + 1, n);
-    } else {
-      end = i + 1;
-      if (c == '{' && packageStart < 0) packageStart = static_cast<int>(pieces.size());
-    }
-    if (end <= i) end = i + 1;
-    pieces.emplace_back(s + i, static_cast<size_t>(end - i));
+  LiteralFinder literals(body);
+  for (size_t i = 0; i < body.size();) {
+    size_t end = literals.endAt(i);
+    if (end == i) {
+      ++end;
+      if (isImportWordByte(static_cast<unsigned char>(body[i]))) {
+        // The finder is shown the bytes inside a word too.
+        while (end < body.size() && isImportWordByte(static_cast<unsigned char>(body[end]))) literals.endAt(end++);
+      } else if (body[i] == '{' && packageStart < 0) {
+        packageStart = static_cast<int>(pieces.size());
+      }
+    }
+    pieces.push_back(body.substr(i, end - i));
     i = end;
   }
 
